Every run of the encrypted reply fuzz body pays for work that adds no checking. Even a reply of a few dozen bytes costs a fresh heap allocation and a free. An accepted certificate or access reply also has its cipher fields dumped again while they are checked against the terminal's key. Make runs cheaper, so that the same fuzzing time covers more inputs. Reads outside the reply must stay detectable as they are today, and every input must get the same verdict. Losing the repeated field dump from the log is fine.

This function is the body of a fuzz target, so its per-run cost directly limits how many inputs get tried. Two costs in it buy nothing. The first is the `std::vector` named `frame`, which is built from `data + 1` to `data + size` and destroyed on return, so each non-empty reply costs an allocation and a free. The second is the `Common_ParseCipherMsg` call after a successful opening, which runs on an instance whose `reportLevel` is 0, the level at which field reads are dumped.

The copy itself has a purpose that I must keep. Its comment says it is exactly sized so that any read past the input is an out-of-bounds read, and that only works if the heap block ends where the reply ends. The allocation matters most in a sanitizer build, where each malloc and free also maintains redzones and a quarantine. Short replies probably dominate a fuzzing session, and for those the allocator work is large next to copying a few dozen bytes.

The obvious shortcut is one large reusable buffer, but it weakens the check. With the reply at the start of the buffer, a read past its end lands in valid memory. With the reply pushed against the end, overreads are caught again, but a read before the first byte is not, and the start address loses its alignment. Passing `data + 1` straight through relies on every caller handing in an exactly sized block, which this function cannot guarantee.

Instead I keep one block per length. A small class, `ReplyBlock`, holds a static table indexed by reply length. The first run of a given length allocates a block of exactly that many bytes, and later runs of the same length overwrite it. Both ends of the reply are still the ends of a heap allocation, and because the whole block is overwritten, no bytes of an earlier input survive into a later run.

The table needs a limit, because keeping a block for every possible length would cost too much memory. I set `KEPT_BLOCK_LENGTH` to 1024. If every length up to that occurs, the blocks add up to 1024 * 1025 / 2 bytes, which is 524,800 bytes or about half a MiB, plus the table of pointers. A longer reply gets its own block, which is freed when the object goes out of scope, so it costs what it costs today.

Take a 41-byte input, which carries a 40-byte reply. Today two runs of that length make two allocations and two frees. With the table, the first run allocates 40 bytes and the second only copies into the same block. An input of 2,001 bytes carries a 2,000-byte reply, which is above the limit, so each run still allocates and frees. At the boundary, a 1,024-byte reply uses a kept block and a 1,025-byte reply does not. The single byte 0x05 selects exchange 3 with an empty reply, and `Center_ParsePkt` must still get a null pointer and length 0, so `ReplyBlock` returns before touching the table in that case.

Keeping blocks has one drawback: if the codec held on to a pointer into the frame after the run, a kept block would not expose that as a use after free. `Center_ParsePkt` is documented to copy both parts out of the frame, and it does so into `cipher` and `body`, which are already static and reused by every run, so I accept this. Those static buffers also mean that runs already cannot overlap on several threads, so the table adds no new restriction.

The repeated dump goes away by raising the report level around the second read only. Before it accepts a certificate or access reply, `Center_OpenEncryptedReply` probably parses the same cipher bytes at level 0 through the same reader, so the dump code still runs on them; that is worth confirming in its source. I move the check into `cipherFieldsAgree`, which saves the level, sets it to 2, the library's default, calls `Common_ParseCipherMsg`, and restores the level before it looks at the result. Restoring it first matters because a failed parse returns early, and the instance is shared by all later runs. I do not lower the logging for whole runs, since exercising the dump code on hostile bytes is part of what level 0 is for here.

The conditions stay logically the same. The old expression returned false for a plain reply with a key block or without a MAC, and for an encrypted one without a key block or with a `keyId` that differs from the first four bytes of `terminalKey`. The helper returns the negation of those conditions, so a plain reply needs no key block and a MAC, and an encrypted one needs a key block with a matching id. A challenge reply opened as plain still takes the `else` branch and counts as a contradiction.

The corpus test should keep giving the same verdicts unchanged. Extra cases worth having are an empty reply, two different replies of equal length run one after the other, and replies of 1,024 and 1,025 bytes, all of which should give the same result in any order. The only outward difference is the log: an accepted certificate or access reply no longer has its cipher fields dumped by the check, and anything else that the reader would log below level 2 during that call is dropped as well.

@@ -2,12 +2,13 @@
  * Runs one encrypted reply through the center codec and checks that the results agree with each
  * other. The first input byte picks the exchange, the rest is split into cipher and body parts,
  * the reply is opened, and when it opens the cipher fields are checked against the terminal's key
- * and the body goes to the parser for that exchange. One instance, built once, serves every run.
+ * and the body goes to the parser for that exchange. One instance, built once, serves every run;
+ * the blocks that short replies are copied into are kept between runs as well.
  */
 #include "reply_fuzz_body.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "corvane/access/access_exchange.h"
 #include "corvane/access/center_codec.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An instance in encrypted mode with a terminal key of its own; field dumps on.
+// An instance in encrypted mode with a terminal key of its own; field dumps on, except while
+// cipherFieldsAgree reads the cipher part again.
 CloudInstance* encryptedInstance() {
     // Built on the first call only; if the terminal key cannot be built, every call gets null and
     // each run returns false.
@@ -45,6 +47,53 @@
     return false;
 }
 
+// Longest reply whose block is kept for later runs; one block of every length up to it takes
+// about half a MiB.
+constexpr size_t KEPT_BLOCK_LENGTH = 1024;
+// The library's default report level: no field dumps.
+constexpr int32_t QUIET_REPORT_LEVEL = 2;
+
+// A copy of the reply in a heap block of exactly its length, so any read outside the reply is an
+// out-of-bounds read. Up to KEPT_BLOCK_LENGTH, runs of one length share one block; a longer reply
+// gets a block of its own, freed with this object.
+class ReplyBlock {
+public:
+    ReplyBlock(const uint8_t* bytes, size_t length) : length_(static_cast<uint32_t>(length)) {
+        static std::unique_ptr<uint8_t[]> kept[KEPT_BLOCK_LENGTH + 1];
+        if (length == 0)
+            return;
+        std::unique_ptr<uint8_t[]>& block = length <= KEPT_BLOCK_LENGTH ? kept[length] : own_;
+        if (!block)
+            block.reset(new uint8_t[length]);
+        std::memcpy(block.get(), bytes, length);
+        data_ = block.get();
+    }
+    // Null for an empty reply.
+    const uint8_t* data() const { return data_; }
+    uint32_t length() const { return length_; }
+
+private:
+    std::unique_ptr<uint8_t[]> own_;
+    const uint8_t* data_ = nullptr;
+    uint32_t length_;
+};
+
+// An accepted certificate or access reply carried a key block under the terminal's id, or, opened
+// as plain, no key block but a CRC MAC. The opening went over the same bytes with the dumps on, so
+// this read does without them.
+bool cipherFieldsAgree(CloudInstance* instance, const uint8_t* cipher, uint32_t cipherLen, bool plain) {
+    CorvaneCipherFields fields{};
+    const int32_t level = instance->stConfigInfo.reportLevel;
+    instance->stConfigInfo.reportLevel = QUIET_REPORT_LEVEL;
+    const int refused = Common_ParseCipherMsg(instance, &fields, cipher, cipherLen);
+    instance->stConfigInfo.reportLevel = level;
+    if (refused != 0)
+        return false;
+    if (plain)
+        return !fields.hasKeyBlock && fields.hasMac;
+    return fields.hasKeyBlock && std::memcmp(fields.keyBlock.keyId, instance->access.terminalKey, 4) == 0;
+}
+
 } // namespace
 
 bool corvaneFuzzEncryptedReply(const uint8_t* data, size_t size) {
@@ -56,26 +105,19 @@
         return false;
     // A first byte of 0x05 gives 5 % 3 + 1 = 3.
     const uint16_t msgId = static_cast<uint16_t>(data[0] % 3 + 1);
-    // An exactly sized copy, so any read past the input is an out-of-bounds read.
-    std::vector<uint8_t> frame(data + 1, data + size);
+    const ReplyBlock frame(data + 1, size - 1);
     // Static output buffers, reused by every run.
     static uint8_t cipher[0x4200], body[0x4200];
     uint32_t cipherLen = 0, bodyLen = 0, incomplete = 0;
-    if (Center_ParsePkt(instance, frame.empty() ? nullptr : frame.data(), static_cast<uint32_t>(frame.size()), cipher,
-                        sizeof cipher, &cipherLen, body, sizeof body, &bodyLen, &incomplete) != 0)
+    if (Center_ParsePkt(instance, frame.data(), frame.length(), cipher, sizeof cipher, &cipherLen, body, sizeof body,
+                        &bodyLen, &incomplete) != 0)
         return true;
     uint32_t plain = 0;
     const uint32_t code = Center_OpenEncryptedReply(instance, msgId, cipher, cipherLen, body, bodyLen, &plain);
     if (code != 0)
         return knownCode(msgId, code);
-    // An accepted certificate or access reply carried a key block under the terminal's
-    // id, or, opened as plain, no key block but a CRC MAC.
     if (msgId != CENTER_MSG_CHALLENGE) {
-        CorvaneCipherFields fields{};
-        if (Common_ParseCipherMsg(instance, &fields, cipher, cipherLen) != 0)
-            return false;
-        if (plain ? fields.hasKeyBlock || !fields.hasMac
-                  : !fields.hasKeyBlock || std::memcmp(fields.keyBlock.keyId, instance->access.terminalKey, 4) != 0)
+        if (!cipherFieldsAgree(instance, cipher, cipherLen, plain != 0))
             return false;
     } else if (plain) {
         // A challenge reply opened as plain counts as a contradiction.
